The tests here exercise the device content write only as the last step of a fetch. A wrong return value or altered bytes in the write itself is therefore hard to tell from a fetch problem. We want writeDeviceContentFile checked on its own, for successful replacement and for a replace that fails, so that a regression points at the write.

The checks around both places look at the outcome of a whole fetch: the request body that reached the server, the number shown with a message, and the names left in sys(). writeDeviceContentFile is a public function with its own contract. It returns true once obdtool/sys/dev is replaced as a whole; on failure it returns false, leaves the old file untouched and removes the temporary file. The checks in these places do not call it, so its return value is only inferred from what fetchDeviceContent does with it.

I call the function directly on the existing ContentCard fixture instead of adding more server answers. Another answer would still pass through the request, the reading of "param" and the hexadecimal decoding, so a failing check would leave the same doubt about which step broke. The fixture already has the card folder, dev() and sys(), and its server lets me confirm that the direct write sends no request.

For the successful case I write two contents in a row. The first is eight bytes: a zero byte, CR, LF, 0xff, "NEW" and LF. It would expose text handling that stops at the zero byte or translates line ends. The second is the single byte "N". If the write ever reused the existing file without truncating it, dev would hold "N" followed by the seven remaining old bytes; the check expects exactly "N". The present lines make no direct call with either input. After each write, sys() must list just "dev", which rules out a leftover temporary file.

For the failing case I use the situation in which dev is a folder holding "inside" with the text "KEEP". There, writeDeviceContentFile(root_, "NEW") must return false, sys() must again list just "dev", and "inside" must still read "KEEP". I place this call after the existing checks on the presenter, so the count and code they expect cannot be affected by it. I do not assert anything about messages for the direct call, because its contract speaks of the return value and the files. The program itself needs no change.

@@ -125,6 +125,18 @@
               "{\"statuscode\": 0,\r\n\t\t\"message\": \"\",\r\n\t\t\"data\" : {\r\n\t\t\"sn\": "
               "\"1001202412345678\"\r\n\t\t}}");
     EXPECT_EQ(deviceContentRequestBody(kSerial), requests[0].body);
+}
+
+// The write on its own, without a request: the bytes arrive unchanged, a zero byte and line ends
+// included, and a shorter content leaves nothing of the longer one before it.
+TEST_F(ContentCard, WritesGivenBytesWithoutARequest) {
+    const std::string contents[] = {std::string("\x00\r\n\xffNEW\n", 8), "N"};
+    for (const std::string& bytes : contents) {
+        EXPECT_TRUE(writeDeviceContentFile(root_, bytes));
+        EXPECT_EQ(fileBytes(dev()), bytes);
+        EXPECT_EQ(namesIn(sys()), std::vector<std::string>{"dev"});
+    }
+    EXPECT_EQ(server_.requests().size(), 0u);
 }
 
 // Every failing answer shows exactly one box, records its id in the trace, leaves dev as "OLD" and
@@ -262,6 +274,11 @@
     EXPECT_EQ(presenter.shown()[0].code, 2);
     EXPECT_EQ(namesIn(sys()), std::vector<std::string>{"dev"});
     EXPECT_EQ(fileBytes(dev() + "/inside"), "KEEP");
+
+    // The write on its own returns false and cleans up in the same way.
+    EXPECT_FALSE(writeDeviceContentFile(root_, "NEW"));
+    EXPECT_EQ(namesIn(sys()), std::vector<std::string>{"dev"});
+    EXPECT_EQ(fileBytes(dev() + "/inside"), "KEEP");
 }
 
 // The path is the drive root plus obdtool/sys/dev, with no doubled slash when the root already
